A view that changes the frame's view list while the frame is drawing it, updating it or offering it a drop upsets the pass in progress. After a view takes itself out during a draw, the next view is skipped and gets the wrong dirty flag. A drop can be offered twice to one view, or to one already taken out. We want a pass to reach once each view that was present at its start and has not been taken out, including when passes nest. Views added meanwhile should wait for the next pass. Passes during which the list stays the same must behave as today.

The frame keeps its views in a plain array and walks it by index in draw, update and onDrop. Each of these loops calls a virtual function of the view, and that function is free to call back into the frame. The loops do not allow for this: they assume that index i means the same view after the call as before it, and that the views not yet reached keep their places.

That assumption is weak in this program. The drawn message box takes itself out with removeView and then asks its owner for a redraw, so views do manage their own presence in the list. It probably does this from a click, and the click path is safe because it returns straight after its one call. Nothing prevents a view from doing the same from a draw, an update or a refused drop, though, and then the loop goes wrong without any sign.

In draw, take a list A, B, C where B is dirty and C is clean, and let B take itself out while it is drawn. The loop is at i = 1 and has stored wasDirty as true. removeView moves C down to index 1 and viewCount becomes 2. The line views[i]->setDirty(wasDirty) therefore marks C dirty instead of B. Then i becomes 2, the loop ends, and C is never drawn in that pass. The update loop skips C in the same way, although it has no flag to misplace.

The drop loop runs downward and fails differently. With A, B, C again, suppose C declines the names but takes out A. The list is now B, C, and the next index is 1, so C is asked a second time before B is asked. If C instead takes out itself and then B, viewCount is 1 while the loop goes on to index 1. That slot is past the end of the list and still holds B, so a view that has left the frame is offered the drop. After removeAll the array pointer is null, and the loop would index into nothing.

The cause is the same in all of these cases: the position of the walk belongs to the loop, while the shifting happens in removeView, which knows nothing of the walk. Correcting the index after each call would mean guessing what happened from the state of the array, and the guess is ambiguous when several views go at once. The function that takes the view out knows the exact index, so that is the place from which the position should be corrected.

Copying the array before each pass and testing every entry with isChild would also work. It needs an allocation for each draw and update, with a failure case to handle, and a search of the list before every call. A small object on the stack that removeView and removeAll can reach costs less and states the rule directly. I call it ViewPass.

A ViewPass holds the range of indices still to be called, from begin up to but not including end. Drawing takes views from the low side and advances begin; a drop takes them from the high side and lowers end. When the view at some index leaves the list, begin goes down by one if the index is below begin, and end goes down by one if the index is below end. One rule serves both directions, and it covers a view taking out itself, one already called or one still to come.

With the first example, B has been handed out, so begin is 2 and end is 3. B is at index 1, which is below both, so they become 1 and 2, and the next view is the one at index 1, which is C. With the drop example, C has been handed out and end is 2. Taking out A at index 0 makes end 1, so B is next and the pass then finishes. If C takes out itself at index 2, end stays 2; taking out B at index 1 then makes it 1, and A is asked next.

Passes can nest, because a view may ask for a full redraw while it is being called. Each ViewPass therefore remembers the one that was running when it started, and a static pointer names the innermost. Construction and destruction follow block scope, so the chain is always unwound in the right order, including on the early return in onDrop. A removal walks the chain and adjusts only the passes over the same frame. The platform interface already requires all calls on the user-interface thread, so the static pointer needs no lock.

Views added during a pass need a decision. Today the drawing loops compare with the current viewCount and so reach appended views, while the downward drop loop does not. If the upward pass kept following the growing list, a view that moves itself to the top whenever it is drawn would be met again and again, because its removal now correctly pulls the position back. Fixing the end at the start rules that out and makes both directions agree. A new view starts out dirty, so a later idle draws it.

The dirty flag in draw needs its own care. The intent is that a full draw leaves each flag as it was, so that a pending change is still picked up by the next idle. I keep the pointer to the view that was called and restore its flag only if isChild still finds it in the list. A view that took itself out may already belong to someone else or be gone, so the frame should not touch it.

In removeView the present loop finds the view and shifts the rest in one go, using the met flag. I separate finding from shifting so that the index is available for the report, and I report only after the array and viewCount are consistent. The function still returns true whether or not the view was there, and the order of the remaining views is the same. removeAll empties the range of every running pass over the frame before it deletes any view, so such a pass ends at its next step.

When no view changes the list, the new loops make the same calls in the same order as before, plus an isChild search after each view in draw. That search is linear in the number of views, which is fine for a panel. Apart from that search, a pass over a list that stays the same costs two index comparisons and a test of the order more per view than the plain loop, plus linking the pass into the chain and out again.

Tests should use small views that change the list from their own draw, update and onDrop. They should pin down that the view after a self-removing one is still called and keeps its dirty flag, and that a declining view which takes out a lower one is asked once. They should also cover taking out two views at once, calling removeAll from another view's callback, a removal inside a nested full draw, and a view added during a draw that is first reached by the next pass.

@@ -12,6 +12,75 @@
 namespace {
 
 constexpr int32_t listGrowth = 10;
+
+enum class PassOrder {
+    bottomToTop,  // as the views are drawn
+    topToBottom,  // as they are offered a drop
+};
+
+// One pass over a frame's views that calls each of them in turn. A view may
+// change the frame's list while it is called, taking itself or others out or
+// adding new ones. The pass still meets once each view that was in the list
+// when it began, unless that view is taken out first; a view added meanwhile
+// waits for the next pass.
+//
+// Passes nest, as when a view has the frame redrawn while it is called. The
+// running ones form a chain, through which the frame reports what leaves its
+// list. Like the rest of the toolkit they stay on the user-interface thread.
+class ViewPass {
+public:
+    ViewPass(const Frame& frame, PassOrder order)
+        : frame(frame), order(order), end(frame.getViewCount()), outer(innermost) {
+        innermost = this;
+    }
+    ~ViewPass() { innermost = outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The next view to call; null when the pass is over.
+    View* next() {
+        if (begin == end)
+            return nullptr;
+        return frame.getView(order == PassOrder::bottomToTop ? begin++ : --end);
+    }
+
+    // The view at the index has left the frame's list, and the views above
+    // it have moved down by one.
+    static void viewRemoved(const Frame& frame, int32_t index) {
+        for (ViewPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->frame == &frame)
+                pass->closeGap(index);
+        }
+    }
+
+    // Every view has left the frame's list.
+    static void allRemoved(const Frame& frame) {
+        for (ViewPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->frame == &frame) {
+                pass->begin = 0;
+                pass->end = 0;
+            }
+        }
+    }
+
+private:
+    void closeGap(int32_t index) {
+        if (index < begin)
+            --begin;
+        if (index < end)
+            --end;
+    }
+
+    // The pass started last of those still running.
+    inline static ViewPass* innermost = nullptr;
+
+    const Frame& frame;
+    const PassOrder order;
+    // The views still to be called are those at begin .. end-1.
+    int32_t begin = 0;
+    int32_t end;
+    ViewPass* const outer;
+};
 
 // A context on the window's own surface for the length of one call.
 template <typename Work>
@@ -73,11 +142,14 @@
     firstPaintPending = false;
     if (background)
         background->draw(context, Rect(0, 0, background->getWidth(), background->getHeight()), Point(0, 0));
-    for (int32_t i = 0; i < viewCount; ++i) {
+    ViewPass pass(*this, PassOrder::bottomToTop);
+    while (View* view = pass.next()) {
         // A change still pending stays pending for the next idle.
-        const bool wasDirty = views[i]->isDirty();
-        views[i]->draw(context);
-        views[i]->setDirty(wasDirty);
+        const bool wasDirty = view->isDirty();
+        view->draw(context);
+        // A view that took itself out is no longer the frame's to mark.
+        if (isChild(view))
+            view->setDirty(wasDirty);
     }
 }
 
@@ -96,13 +168,14 @@
 void Frame::update(DrawContext* context) {
     if (!open)
         return;
-    for (int32_t i = 0; i < viewCount; ++i)
-        views[i]->update(context);
+    ViewPass pass(*this, PassOrder::bottomToTop);
+    while (View* view = pass.next())
+        view->update(context);
 }
 
 bool Frame::onDrop(const char* const* names, int32_t count, int32_t type, Point& where) {
-    for (int32_t i = viewCount - 1; i >= 0; --i) {
-        View* view = views[i];
+    ViewPass pass(*this, PassOrder::topToBottom);
+    while (View* view = pass.next()) {
         if (!view->getMouseEnabled() || !view->getSize().contains(where))
             continue;
         if (view->onDrop(names, count, type, where))
@@ -133,15 +206,17 @@
 }
 
 bool Frame::removeView(View* view) {
-    bool met = false;
-    for (int32_t i = 0; i < viewCount; ++i) {
-        if (met)
+    int32_t index = 0;
+    while (index < viewCount && views[index] != view)
+        ++index;
+    if (index < viewCount) {
+        for (int32_t i = index + 1; i < viewCount; ++i)
             views[i - 1] = views[i];
-        else if (views[i] == view)
-            met = true;
-    }
-    if (met)
         --viewCount;
+        // The view may be leaving from within a pass over the list, which
+        // then has to go on from the moved places.
+        ViewPass::viewRemoved(*this, index);
+    }
     return true;
 }
 
@@ -151,6 +226,8 @@
     views = nullptr;
     viewCount = 0;
     capacity = 0;
+    // A pass still running has no view left to call.
+    ViewPass::allRemoved(*this);
     for (int32_t i = 0; i < count; ++i)
         delete list[i];
     std::free(list);
